The jeep play test presses the drop key only once the jeep has stopped, so nothing covers the rule that the key lets the player out only below speed 3. The test also looks at his seat just after the use and again after the drop key. If he lost the wheel in between, the play would still note that the drop key took him out. The play should try the drop key while driving fast and see it refused. It should also require him to be at the wheel in every frame from his seating until the key that lets him out.

The play has one moment for the drop key. In the LEAVE step the key goes down in frame 2 and up in frame 3, and in frame 5 the play works out `g_play.left` from `player->inVehicle`, `g_game.playerVehicle` and the occupant of seat 0. By then the jeep should be standing still, because the comment on the constants says the drop key leaves below 3 and `kStopped` is 0.5. The refusal at higher speed is therefore only mentioned in a comment, and no check depends on it.

The second gap is in how `left` is computed. It describes the state in frame 5, not a change that the key caused. If the player had already come out of the jeep earlier, `inVehicle` would be false, `playerVehicle` would probably be null and the seat would be empty, so `left` would be true. The notes would credit the drop key with something it did not do. `seated` and `driver` in `JeepPlay` do not help, because they are single flags and say nothing about later frames.

The two gaps belong together. A drop key that wrongly works at speed is the most likely way to lose the wheel early, and today that fault would go unnoticed or show up only as some odd angle. So I want a tap of the key on the drive, and a watch on the wheel that covers the whole ride.

For the tap I considered a separate step between the drive and the roll-out, with the forward key held a little longer. That would carry the jeep further over the sample's ground than it goes now, and I would have to be sure that nothing stands in its way. Tapping the key during the existing drive keeps the forward key's timing as it is, and a refused key should leave the jeep's course alone.

The moment of the tap has to depend on speed, not on a frame count or a distance. A tap after a fixed number of frames could fall while the jeep is still below 3, and then being let out would be correct. I put the limit in a constant, `kLeaveBelow`, and tap in the first frame of the DRIVE step in which the jeep goes at least twice that fast. The jeep is still under the forward key at that point, so its speed should be rising while the game reads the key.

With numbers: at speed 4.1 nothing happens, because 4.1 is under 6. Suppose the next frame, frame 40, finds the jeep at 6.5. The drop key goes down in frame 40 and up in frame 41, and the result is read in frame 43. If he still sits at the wheel then, the play notes `refused: yes`. Under the present lines the same drive touches no drop key at all, and there is nothing to note.

The wait of three frames comes from the LEAVE step, where the key goes down in frame 2 and the result is read in frame 5. If three frames are enough to see him let out, they are enough to see that he was not. Both places use `kDropFrames`, so the two readings cannot drift apart. LEAVE can then use `TapKeyAt`, which by its declaration puts a key down in one frame and up in the next, exactly what the two hand-written branches do.

A refusal only means something if the jeep stayed fast while the key was being read. So I keep the lowest speed over the frames from the tap to the reading and require it to be above `kLeaveBelow`. With speeds of 6.5, 8, 9.5 and 11 the notes hold 6.50. If the jeep never reaches the tapping speed, the value stays at -1 and `refused` stays `no`, so both checks fail and the case cannot pass by default.

The tap is driven from the top of `Play`, not from inside the DRIVE case. The drive might end in the same frame the key goes down, and the key must still come up in the next one, whatever step that is. Only the start of the tap is tied to DRIVE. Once it has begun, it runs on the play's own frame number.

The watch sits in the same place. From SEATED up to the frame of LEAVE in which the key goes down, each frame asks whether he is in this jeep, is its driver, and is the occupant of the seat he holds. The upper bound includes frame 2 of LEAVE, because the key is pressed only later in that call, after the question has been asked. After that frame he may leave, so the watch stops there.

Suppose he dropped out in frame 95 while the jeep was rolling out. Today the play would carry on, and the frame 5 reading in LEAVE could still give `left: yes`. With the watch, frame 95 writes `lost wheel: roll out, frame 95`, finishes the play with a note and leaves `left` at `no`. The failure then names the moment it happened, not some later symptom.

I leave `g_game.playerVehicle` out of the per-frame question. The reading after the drop key still uses it, but whether it stays set in every frame of the satellite view is something I would have to check first. The actor's own link to the vehicle and the seat is what decides whether he sits at the wheel, and that is enough for this purpose.

A watch that never ran would also report no loss, so I count its frames. The seated second takes 10 frames, the roll-out at least 6, and the two views watch at least `kLookFrames` each, which makes a floor of `20 + 2 * kLookFrames`, or 44, comfortable: the views in fact run some frames past the ones they watch. The test asks for at least that many.

The notes get four more lines at the end of the formatted block: the frames at the wheel, where he lost it, the lowest speed around the tap, and whether he was refused. The buffer of 512 characters holds them with room to spare, since every field is short. None of the new keys ends in a key that the test already reads, so an existing lookup cannot pick up one of these lines by mistake.

The test checks these lines before the existing check on `left`, and also bounds the speed noted at leaving below `kLeaveBelow`. That gives both sides of the rule: refused above the limit and let out below it. Two facts that are already in the notes become checks too, `driver` and the final step `done`. Both should already hold whenever the note is empty and the quit was typed, so they cost nothing and make a failure easier to read. Every check that exists today stays as it is, and the file's opening comment has to mention the tap and the watch.

@@ -1,12 +1,13 @@
 // The sample's jeep as a player meets it, in the program itself (a child process on the packed sample,
 // "-m map_01", its mission on the test clock at 100 ms a frame, started at a fixed tick so that a play
 // repeats), with keys and the mouse only: he turns to the jeep by the road and walks to it, looks at it
-// and uses it (the use key held, a left click), drives it 30 units or more with the forward key, lets
-// it roll out, looks at himself from outside (the third-person view) and opens the satellite view and
-// closes it again, then leaves with the drop key and walks off on foot. The child notes in "jeep.txt"
-// what each step came to, and the worst angles of his seated body against the jeep's own axes, as a
-// frame begins (the last one drawn whole): in first person, from outside, and with the satellite view
-// up.
+// and uses it (the use key held, a left click), drives it 30 units or more with the forward key, taps
+// the drop key on the way (the jeep is too fast to be left, so he stays in), lets it roll out, looks at
+// himself from outside (the third-person view) and opens the satellite view and closes it again, then
+// leaves with the drop key and walks off on foot. The child notes in "jeep.txt" what each step came to,
+// whether he sat at the wheel in every frame until that last drop key, and the worst angles of his
+// seated body against the jeep's own axes, as a frame begins (the last one drawn whole): in first
+// person, from outside, and with the satellite view up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,10 +40,17 @@
 constexpr int kMostFrames = 900;
 // The player walks until his feet are this near the jeep's middle on the ground (world units).
 constexpr float kNearEnough = 30.0f;
-// How far the jeep is driven, and the speed below which it counts as stopped (the drop key leaves
-// below 3).
+// How far the jeep is driven, and the speed below which it counts as stopped.
 constexpr float kDriveUnits = 30.0f;
 constexpr float kStopped = 0.5f;
+// The drop key lets him out below this speed only. On the drive it is tapped in the first frame that
+// finds the jeep at twice that speed or more.
+constexpr float kLeaveBelow = 3.0f;
+constexpr float kDropTapSpeed = 2.0f * kLeaveBelow;
+// The frame of the leaving step in which the drop key goes down, and how many frames after going down
+// (there and on the drive) its effect is looked at.
+constexpr int kDropAt = 2;
+constexpr int kDropFrames = 3;
 // Frames watched from outside and with the satellite view up.
 constexpr int kLookFrames = 12;
 
@@ -69,6 +77,11 @@
     float topSpeed = 0.0f;  // while driven
     bool seated = false;
     bool driver = false;
+    int wheelFrames = 0;           // frames he was found at the wheel, from his seating to the last drop key
+    std::string lostWheel = "no";  // the step and frame that did not find him there
+    int dropFrame = 0;             // the frame the drop key went down on the drive; 0 before
+    float dropSpeed = -1.0f;       // the jeep's lowest speed from that frame until the effect is looked at
+    bool refused = false;          // that key left him at the wheel
     std::string hiddenOutside = "no";  // the first frame seen from outside that did not draw his seated body
     bool left = false;
     float leftSpeed = -1.0f;
@@ -134,19 +147,57 @@
     char text[512];
     std::snprintf(text, sizeof text,
                   "clock start: %lu\nframes: %d\nstep: %s\nseated: %s\ndriver: %s\ntop speed: %.2f\ndriven: %.1f\n"
-                  "left: %s\nspeed at leaving: %.2f\nwalked off: %.1f\nhidden outside: %s\n",
+                  "left: %s\nspeed at leaving: %.2f\nwalked off: %.1f\nhidden outside: %s\n"
+                  "wheel frames: %d\nlost wheel: %s\ndrop key at speed: %.2f\nrefused: %s\n",
                   static_cast<unsigned long>(kClockStart), g_play.frames, kStepNames[g_play.step],
                   g_play.seated ? "yes" : "no", g_play.driver ? "yes" : "no", static_cast<double>(g_play.topSpeed),
                   static_cast<double>(g_play.driven), g_play.left ? "yes" : "no", static_cast<double>(g_play.leftSpeed),
-                  static_cast<double>(g_play.walkedOff), g_play.hiddenOutside.c_str());
+                  static_cast<double>(g_play.walkedOff), g_play.hiddenOutside.c_str(), g_play.wheelFrames,
+                  g_play.lostWheel.c_str(), static_cast<double>(g_play.dropSpeed), g_play.refused ? "yes" : "no");
     return text + WorstLines("first person", g_play.firstPerson) + WorstLines("outside", g_play.outside) +
            WorstLines("satellite", g_play.satellite) + "quit: " + (g_play.quitTyped ? "typed" : "never") +
            "\nscreen: " + g_play.screen + "\nnote: " + g_play.note + "\n";
 }
 
+// He sits in this jeep as its driver, and the seat he holds knows him as its occupant.
+bool AtTheWheel(const Actor* player, const Vehicle* jeep)
+{
+    return player->inVehicle && player->vehicle == jeep && player->IsDriver() && player->seat->occupant == player;
+}
+
+// The drop key tapped once on the drive, when the jeep is well above the speed it can be left at.
+// Called only in frames that find him at the wheel: the one that looks at the key's effect being
+// among them, the key was refused.
+void TapDropAtSpeed(const Vehicle* jeep, int frame)
+{
+    const float speed = jeep->GetSpeed();
+    if (g_play.step == DRIVE && g_play.dropFrame == 0 && speed >= kDropTapSpeed) {
+        g_play.dropFrame = frame;
+        g_play.dropSpeed = speed;
+    }
+    if (g_play.dropFrame == 0 || frame > g_play.dropFrame + kDropFrames)
+        return;
+    // The key comes up in the next frame, also when the drive ends in this one.
+    sample_walk::TapKeyAt(sample_walk::KeyBoundTo(ACTION_DROP_WEAPON), frame, g_play.dropFrame);
+    g_play.dropSpeed = std::fmin(g_play.dropSpeed, speed);
+    if (frame == g_play.dropFrame + kDropFrames)
+        g_play.refused = true;
+}
+
 void Play(Actor* player, Vehicle* jeep, int frame)
 {
     const int in = frame - g_play.stepFrame;  // frames since the step began
+    // From his seating to the frame in which the drop key goes down at the stopped jeep, he is at the
+    // wheel in every frame.
+    if (g_play.step >= SEATED && (g_play.step < LEAVE || (g_play.step == LEAVE && in <= kDropAt))) {
+        if (!AtTheWheel(player, jeep)) {
+            g_play.lostWheel = std::string(kStepNames[g_play.step]) + ", frame " + std::to_string(g_play.frames);
+            Finish("he lost the wheel before the drop key at the stopped jeep");
+            return;
+        }
+        ++g_play.wheelFrames;
+        TapDropAtSpeed(jeep, frame);
+    }
     const int forward = sample_walk::KeyBoundTo(ACTION_MOVE_FORWARD);
     float yaw = 0.0f, pitch = 0.0f;
     switch (g_play.step) {
@@ -265,12 +316,10 @@
             break;
         case LEAVE: {
             const int drop = sample_walk::KeyBoundTo(ACTION_DROP_WEAPON);
-            if (in == 2) {
+            if (in == kDropAt)
                 g_play.leftSpeed = jeep->GetSpeed();
-                PlatformInjectKey(drop, true);
-            } else if (in == 3) {
-                PlatformInjectKey(drop, false);
-            } else if (in == 5) {
+            sample_walk::TapKeyAt(drop, in, kDropAt);
+            if (in == kDropAt + kDropFrames) {
                 g_play.left = !player->inVehicle && g_game.playerVehicle == nullptr && !jeep->seats[0].occupant;
                 if (!g_play.left) {
                     Finish("the drop key did not take him out of the jeep");
@@ -337,6 +386,25 @@
         << notes;
     EXPECT_GE(sample_walk::Decimal(notes, "driven"), kDriveUnits)
         << "units the jeep travelled under the forward key; wanted 30 or more\n"
+        << notes;
+    EXPECT_EQ(sample_walk::Line(notes, "step"), "done") << "the play did not come to its last step\n" << notes;
+    EXPECT_EQ(sample_walk::Line(notes, "driver"), "yes") << "he was not seated as the jeep's driver\n" << notes;
+    // At the wheel the whole ride, so that it is the last drop key that takes him out.
+    EXPECT_EQ(sample_walk::Line(notes, "lost wheel"), "no")
+        << "he was not at the wheel in a frame before the drop key at the stopped jeep\n"
+        << notes;
+    EXPECT_GE(sample_walk::Number(notes, "wheel frames"), 20 + 2 * kLookFrames)
+        << "frames that found him at the wheel\n"
+        << notes;
+    // The drop key on both sides of the speed it lets him out at.
+    EXPECT_EQ(sample_walk::Line(notes, "refused"), "yes")
+        << "the drop key tapped on the drive was not seen to leave him at the wheel\n"
+        << notes;
+    EXPECT_GT(sample_walk::Decimal(notes, "drop key at speed"), kLeaveBelow)
+        << "the jeep's lowest speed around the drop key tapped on the drive; wanted over 3\n"
+        << notes;
+    EXPECT_LT(sample_walk::Decimal(notes, "speed at leaving"), kLeaveBelow)
+        << "the jeep's speed as the last drop key went down; wanted below 3\n"
         << notes;
     EXPECT_EQ(sample_walk::Line(notes, "left"), "yes") << "the drop key, the jeep stopped, did not take him out\n"
                                                        << notes;
